The solution quality tests are hard to read and easy to break. The same small load vector and its solution are written out again in case after case. Each solver outcome is a bare triple of booleans, so a reader has to look up the field order to tell a failed factorisation from an iteration that stopped at its limit. Please state the shared system once and make the outcomes readable by name, so that each row shows what is special about it. The cases, their inputs, the expected results and the checks must stay exactly as they are.

The table in WarnsOnlyForUntrustworthySolutions mixes two kinds of information. Part of each row is what the case is about, such as an error of 2.4e-8 in one component. The rest is fixed scenery: the load `rows({{6}, {8}})` stands in seven of the eleven rows and once more in WarningStatesTheResidual. The solution (3, 2), exact or with a small error added to its second entry, is spelled out in five rows and again in that second test.

The outcome is the other obstacle. `solve_outcome` has three bool members in the order `direct`, `status_success`, `reached_tolerance`, and every row initialises them positionally. The row for a direct failure passes `{true, false, true}` and the row for an iteration at its limit passes `{false, true, false}`. Swapping two of these values still compiles, and the row would then quietly test something other than its name says. Nothing at the point of use tells the reader which flag is which.

I therefore want one definition of the load and one of the solution with a given error, both next to the existing matrix helper in the anonymous namespace. `load()` returns the (6, 8) column and `solution_off_by(d)` returns (3, 2 + d). The comment that explains the system, with its norm of 10 and the relative residual of 0.4 d, belongs beside these two functions. It has to move there from the table, because both tests now depend on it and the parameter `d` is exactly the quantity it talks about.

For the outcomes I choose four constants: `direct_solved`, `direct_failed`, `iterative_converged` and `iterative_at_limit`. These are exactly the four combinations that the tests use. One comment above them gives the member order, so the triples are still spelled out, but only there. `solve_outcome` is a plain aggregate of bools, so `constexpr` works and copying a constant into a table row is ordinary aggregate initialisation.

An alternative is to drop `f` from most rows by giving the case struct a default load. I decide against it, because the zero and the 1e154 cases need their own loads, and a row that is silent about its load would be harder to check than one that says `load()`. Another is to wrap the whole `check_solution_quality` call. That would save little, and it would blur the solver choice 3 that the second test passes explicitly.

The inputs must not drift, since two rows sit close on either side of the 1e-8 threshold. With `solution_off_by(2.4e-8)` the second entry is 2 + 2.4e-8, the same sum as the literal expression in the present row. The residual vector is then 4 times 2.4e-8 in its second component, and divided by the norm 10 that gives 0.96e-8, so no warning is expected. With 2.6e-8 the result is 1.04e-8 and a warning is expected. Both values and both expectations are the same before and after.

For the exact rows, `solution_off_by(0)` gives 2 + 0, which is exactly 2, so the direct case still has a residual of zero. The not-finite row keeps its explicit `rows({{nan}, {2}})`, because its bad value sits in the first entry, which the helper does not touch. The infinite row also keeps an explicit column, but a local `infinity` beside `nan` replaces the long `numeric_limits` expression, and the row then fits on one line.

I leave the two rows with loads near 1e154 as literals. Scaling `load()` by 1e154 looks tempting, but the product may round differently from the literal 6e154, and the row named exact should not depend on that. The zero right-hand side rows stay literal as well, since their values are the whole point of the case. In all four of these rows only the outcome changes its spelling, to `direct_solved`.

No new case is needed, because this is purely a matter of how the existing ones are written. What has to hold is that every row keeps its name, its position, its numbers and its `warned` value. WarningStatesTheResidual also has to keep passing an error of 1e-6 with an iteration that stopped at its limit. There 0.4 times 1e-6 is 4e-7, which is what its comment says and what the expected text 4.000e-07 requires.

@@ -18,43 +18,52 @@
     return K;
 }
 
+// K = diag(2, 4), f = (6, 8) with norm 10, solved by x = (3, 2); an error d
+// in x(1) leaves the relative residual 0.4 d.
+Eigen::MatrixXd load()
+{
+    return rows({{6}, {8}});
+}
+
+Eigen::MatrixXd solution_off_by(double d)
+{
+    return rows({{3}, {2 + d}});
+}
+
+// In the order direct, status_success, reached_tolerance.
+constexpr solve_outcome direct_solved = {true, true, true};
+constexpr solve_outcome direct_failed = {true, false, true};
+constexpr solve_outcome iterative_converged = {false, true, true};
+constexpr solve_outcome iterative_at_limit = {false, true, false};
+
 }  // namespace
 
 TEST(SolutionQuality, WarnsOnlyForUntrustworthySolutions)
 {
     double const nan = std::numeric_limits<double>::quiet_NaN();
+    double const infinity = std::numeric_limits<double>::infinity();
     struct quality_case {
         char const* name;
         Eigen::MatrixXd f, x;
         solve_outcome outcome;
         bool warned;
     };
-    // K = diag(2, 4), f = (6, 8) with norm 10, solved by x = (3, 2); an error d
-    // in x(1) leaves the relative residual 0.4 d.
     std::vector<quality_case> const cases = {
-        {"direct, exact", rows({{6}, {8}}), rows({{3}, {2}}), {true, true, true}, false},
-        {"iterative at its limit but accurate",
-         rows({{6}, {8}}),
-         rows({{3}, {2 + 1e-12}}),
-         {false, true, false},
-         false},
-        {"residual just under 1e-8", rows({{6}, {8}}), rows({{3}, {2 + 2.4e-8}}), {false, true, true}, false},
-        {"residual above 1e-8", rows({{6}, {8}}), rows({{3}, {2 + 2.6e-8}}), {false, true, true}, true},
-        {"direct reported failure", rows({{6}, {8}}), rows({{3}, {2}}), {true, false, true}, true},
-        {"not finite", rows({{6}, {8}}), rows({{nan}, {2}}), {false, true, true}, true},
-        {"infinite",
-         rows({{6}, {8}}),
-         rows({{3}, {std::numeric_limits<double>::infinity()}}),
-         {true, true, true},
-         true},
-        {"zero right-hand side solved by zero", rows({{0}, {0}}), rows({{0}, {0}}), {true, true, true}, false},
-        {"zero right-hand side, wrong solution", rows({{0}, {0}}), rows({{1}, {0}}), {true, true, true}, true},
+        {"direct, exact", load(), solution_off_by(0), direct_solved, false},
+        {"iterative at its limit but accurate", load(), solution_off_by(1e-12), iterative_at_limit, false},
+        {"residual just under 1e-8", load(), solution_off_by(2.4e-8), iterative_converged, false},
+        {"residual above 1e-8", load(), solution_off_by(2.6e-8), iterative_converged, true},
+        {"direct reported failure", load(), solution_off_by(0), direct_failed, true},
+        {"not finite", load(), rows({{nan}, {2}}), iterative_converged, true},
+        {"infinite", load(), rows({{3}, {infinity}}), direct_solved, true},
+        {"zero right-hand side solved by zero", rows({{0}, {0}}), rows({{0}, {0}}), direct_solved, false},
+        {"zero right-hand side, wrong solution", rows({{0}, {0}}), rows({{1}, {0}}), direct_solved, true},
         // Squares of these loads overflow double: a plain norm reads inf / inf.
-        {"loads near 1e154, exact", rows({{6e154}, {8e154}}), rows({{3e154}, {2e154}}), {true, true, true}, false},
+        {"loads near 1e154, exact", rows({{6e154}, {8e154}}), rows({{3e154}, {2e154}}), direct_solved, false},
         {"loads near 1e154, residual above 1e-8",
          rows({{6e154}, {8e154}}),
          rows({{3e154}, {2e154 * (1 + 1e-7)}}),
-         {true, true, true},
+         direct_solved,
          true},
     };
     for (auto const& c : cases) {
@@ -69,6 +78,6 @@
 {
     // An error of 1e-6 leaves the relative residual 4e-7.
     std::string const warning =
-        check_solution_quality(diagonal_two(), rows({{6}, {8}}), rows({{3}, {2 + 1e-6}}), {false, true, false}, 3);
+        check_solution_quality(diagonal_two(), load(), solution_off_by(1e-6), iterative_at_limit, 3);
     EXPECT_NE(warning.find("4.000e-07"), std::string::npos) << warning;
 }
